Each new print batch overwrites the single spool file, so once the next batch starts, the spool of an earlier, badly printed one is gone and cannot be compared. Please let users keep the spools of recent batches. Setting the environment variable ZURSPOOLKEEP to a number should keep that many successfully closed batches, at most 9, in the work directory as zurprint.1 (the newest), zurprint.2 and so on. With the variable unset, or without a positive number in it, no copies are made. Trouble with a copy must not make closing the spool report failure.

CloseSpool currently does one thing: it returns the result of `Spool().spoolFile.Close()`. The batch then exists in one place, the file named by SpoolPath, which is workDir plus zurprint.tmp. The contract of OpenSpool says that it creates this file empty and overwrites what was there. So when someone notices a wrong page after the next batch has started, the lines that produced it no longer exist.

The natural moment to keep a batch is right after a successful Close. At that point all of its lines have reached the file, and the caller has not yet got control back to start the print program. I therefore call a new helper, KeepClosedBatch, between the successful Close and the return. If Close returns false, CloseSpool returns false at once and keeps nothing, which also covers a call with no open file.

One alternative is to send every line to a second TextWriter while the batch is being built. That would touch each function that writes to the spool, add a second file that has to be opened and closed in step, and let half-built batches into the kept set. Reading the closed file back needs a single call site, and its cost is only paid when the option is on. Another alternative is to save the old file at the start of OpenSpool, but by then the print program may already have removed or changed it.

The setting comes from an environment variable because the session already takes its directories from variables such as ZURTMP, and because this file can read one without any change to SessionContext. KeptBatches passes the text to LeadingWholeNumber, which this file already uses, and clamps the result to the range from 0 to kMaxKeptBatches, which is 9. An unset variable gives 0, and so do an empty text, "abc" and "-1". "2x" gives 2 and "25" gives 9. The variable is read at each close, so a test can change it between batches.

The kept files are numbered with the newest as 1. Before the new copy is made, the older ones move up, starting with the highest number, so that no file is overwritten before it has been copied. With a setting of 3, file 2 goes to 3, then file 1 goes to 2, and then the spool goes to 1. The platform header offers no rename for suite paths, and the standard rename would probably not understand their backslashes, so moving up is a copy through TextReader and TextWriter. At most nine small text files are copied per batch, which is acceptable for an option meant for finding faults.

Take a setting of "2" and three batches opened with the devices A, B and C. Under the present lines, zurprint.tmp starts with DEVICEC after the third close, and A and B are lost. Under the new lines, zurprint.tmp is the same, zurprint.1 also starts with DEVICEC, and zurprint.2 starts with DEVICEB. Batch A was in zurprint.2 after the second close and is overwritten by the third. With the variable unset, KeptBatches returns 0 and KeepClosedBatch returns before it touches any file.

A missing source is normal during the first few batches, so CopySpoolFile returns quietly when Open fails and leaves the target alone. If the target cannot be created, it also returns. If writing the copy fails, for example on a full disk, the target is created again as an empty file, because half a batch that looks complete would mislead whoever examines it. None of these cases reaches the return value of CloseSpool. Its callers take false to mean that the batch itself is not on disk, and letter_run_bench.cpp even aborts on it, so a lost copy must not look like a lost batch.

Copying by lines has two limits that come from TextReader. ReadLine stops at a Ctrl-Z byte, and it hands back at most kMaxLineBytes of a line. A spool with a Ctrl-Z byte inside a command would therefore give a shorter copy. That is probably how the print program would read such a file too, and real spool lines should be far below the length limit. For ordinary lines, WriteLine puts back the CR LF that ReadLine took off.

Lowering the setting does not delete copies with higher numbers: going from 3 to 1 leaves zurprint.2 and zurprint.3 as they were. I accept this, because removing files that a user asked to keep would be a surprise, and they can be deleted by hand. The comment at the top of the file describes the variable, since it is the only place in this file where a user of the option would look.

A test should set the variable to "2", write three batches with different devices, and check the first line of zurprint.1 and zurprint.2 and that no zurprint.3 appears. It should also check that no copies appear when the variable is unset or "0", and that CloseSpool without an open file still returns false and leaves the kept files unchanged. A last case can make zurprint.1 a directory, so that the copy probably cannot be created, and expect CloseSpool to return true.

@@ -3,13 +3,19 @@
  * must come before any other write and CloseSpool after the last one, because the writer counts
  * writes on a closed file as failures. SpoolText and SpoolPage keep lineCount and column up to
  * date, and SpoolText uses them to insert an automatic page line once a page is full.
+ *
+ * The environment variable ZURSPOOLKEEP may hold a number of finished batches to keep, at most 9.
+ * CloseSpool then copies each batch it has closed successfully to workDir + zurprint.1, and the
+ * batches kept before move up to zurprint.2, zurprint.3 and so on. Without it no copies are made.
  */
 #include "print/spool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "platform/ascii_text.h"
+#include "platform/text_file.h"
 #include "session/session.h"
 
 namespace print {
@@ -17,6 +23,9 @@
 
 using platform::ClampToInt16;
 using platform::LeadingWholeNumber;
+
+// The most batches ZURSPOOLKEEP can ask for; a larger number counts as this one.
+constexpr long kMaxKeptBatches = 9;
 
 // Appends a number in list format: "-" or a blank, the digits, a blank.
 void AppendListNumber(std::string& out, long value) {
@@ -44,6 +53,42 @@
   return line;
 }
 
+// How many finished batches to keep: 0 when ZURSPOOLKEEP is not set or holds no positive number.
+long KeptBatches() {
+  const char* setting = std::getenv("ZURSPOOLKEEP");
+  if (setting == nullptr) return 0;
+  return std::clamp(LeadingWholeNumber(setting), 0L, kMaxKeptBatches);
+}
+
+// The suite path of a kept batch; number 1 is the newest.
+std::string KeptBatchPath(long number) {
+  return session::Session().workDir + "zurprint." + std::to_string(number);
+}
+
+// Copies one spool file over another. A source that cannot be opened leaves the target as it is.
+void CopySpoolFile(const std::string& from, const std::string& to) {
+  platform::TextReader source;
+  if (!source.Open(from)) return;  // normal until enough batches have been kept
+  platform::TextWriter target;
+  if (!target.Create(to)) return;
+  std::string line;
+  while (source.ReadLine(line)) target.WriteLine(line);
+  // An unfinished copy is emptied, so that half a batch is not taken for a whole one.
+  if (!target.Close()) (void)target.Create(to);
+}
+
+// Keeps the spool just closed as batch 1. A copy that fails is not reported: the batch itself is
+// safely in the spool file.
+void KeepClosedBatch() {
+  const long kept = KeptBatches();
+  if (kept == 0) return;
+  // The highest number goes first, so that each batch is copied before it is overwritten.
+  for (long number = kept; number > 1; --number) {
+    CopySpoolFile(KeptBatchPath(number - 1), KeptBatchPath(number));
+  }
+  CopySpoolFile(SpoolPath(), KeptBatchPath(1));
+}
+
 }  // namespace
 
 SpoolState& Spool() {
@@ -75,7 +120,9 @@
 }
 
 bool CloseSpool() {
-  return Spool().spoolFile.Close();
+  if (!Spool().spoolFile.Close()) return false;
+  KeepClosedBatch();
+  return true;
 }
 
 void SpoolCommand(std::string_view command) {
